The sidebar badge and transfer strip adapters repeat small decisions by hand. Three badge counts each convert a container size to int themselves. A missing plan engine, device hub or download queue is handled in three different shapes, and only the pause action says that a request without a queue is dropped, though resume does the same. Give each of these decisions one home in the implementation, so that the next badge or bulk action follows an existing rule. This is a restructuring: the counts and the effects of both bulk actions must stay as they are, and so must the public interface.

The badge adapter and the strip adapter are thin, so what matters in them is the few decisions they make on the way from the model to the caller. I count three: how a container size becomes the int of a badge, what a count is when the part that supplies it is missing, and what a bulk action does without a download queue. Each of them is currently written out wherever it is needed.

The size conversion is the simplest case. `firmwareUpdatesAvailableCount()`, `selectedDeviceCount()` and `libraryRecordCount()` each wrap a `size()` call in `int(...)`. Qt 6 containers count in `qsizetype`, so the narrowing is deliberate, but nothing says so, and the next count has to make the same choice again.

The missing parts are less uniform. `plansNeedingAttentionCount()` stores the plan engine in a local pointer and uses a conditional expression. `attachedDeviceSessionCount()` returns 0 early and then runs a counting loop. `pauseAllTransfers()` and `resumeAllTransfers()` each declare the queue in an `if` condition. All of them are correct, yet a reader has to check each shape to learn that the two counts share one rule, and that the two actions share another.

A missing part is an ordinary state here. The model's plan engine is null when it is given another plan family, and the badge adapter is documented as working without a hub. The rule therefore deserves a name in the code, and a sentence in the comment at the top of the file that applies to both adapters.

I want small helpers in an anonymous namespace. `badgeCount()` takes any container with `size()` and does the conversion. `countIfPresent()` takes a pointer and something that counts, and gives 0 for a null pointer. `runOnTransferList()` takes the model and a `TransferList` member function, and does nothing without a queue. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would tie a rule that both adapters can use to one of the classes.

`countIfPresent()` calls its second argument through `std::invoke`, because the two counts arrive in different forms. For plans, the engine already has the right const member function, so `&PlanEngine::plansNeedingAttentionCount` is enough. For devices, the hub offers a session list and no count, so I need a free function, `countAttachedSessions()`, that takes the hub by const reference. `std::invoke` accepts both, which saves a lambda at either call.

Inside `countAttachedSessions()` I use `std::count_if` with `isAttached()` as the predicate. The present loop adds 1 or 0 for each session, which is the same computation spelled out. The comment that a listed session need not be attached moves along with this code, since that is where the filter now is. The comment about the `QPointer` stays in the method, because it explains why the pointer is read at the time of the call.

That last point is the one place where the restructuring could go wrong. `m_hub` clears itself when the hub is destroyed, so the raw pointer must be taken afresh each time. I pass `m_hub.data()` directly into `countIfPresent()`, which tests it and uses it within the same call, so no raw pointer outlives the request. The plan engine and the queue are likewise fetched from the model during each call, as they are today.

Take a hub that lists three sessions, one of them detached. The present loop adds 1, 1 and 0 in some order and returns 2; `std::count_if` finds two matches and the method still returns 2. With no hub, the present method leaves early with 0, and `countIfPresent()` gives 0 without calling `countAttachedSessions()`. With an empty session list both versions also give 0. A model without a plan engine gives 0 plans needing attention before and after.

For the bulk actions, suppose the model has a queue and the user presses pause. Today the method reaches `transfers()` and calls `pauseAllTransfers()` on the result once. With `runOnTransferList()`, the same member function is called once on the same object through its pointer. Resume differs only in the member function that is named. Without a queue, `downloadQueue()` gives a null pointer and the call ends there in both versions. I take the model by non-const reference, as the strip adapter already holds it that way.

I considered merging the counts and the actions under one general helper for optional parts. They do not share an outcome, though: a count needs a value to fall back on, while an action returns nothing. A single template covering both would need extra machinery to save a few lines. I also leave the conversion in `badgeCount()` as a plain narrowing with no upper bound, because a limit would be a new rule and the aim is to keep the results.

Outside the helpers, the file needs `<algorithm>` and `<functional>` and a fuller opening comment. The existing tests of the adapters should pass untouched. If they do not cover these cases yet, I would pin down the mixed session list giving 2, a hub destroyed after the badge adapter is made giving 0, a model without a plan engine giving 0, and a pause and a resume each reaching the matching action. The pause and resume check is worth having because the two methods now differ in a single name, so a swapped one would still compile.

@@ -3,6 +3,10 @@
  * the sidebar and the transfer strip read. Nothing is cached here: a call asks the model again, so
  * the answer is as fresh as the model's own. The model is held by reference and must outlive both
  * sources.
+ *
+ * The plan engine, the device hub and the download queue are optional. A count taken from a missing
+ * one is 0 and an action meant for a missing one is dropped; the helpers below hold these rules for
+ * both sources.
  */
 #include "Shell/MainWindowSources.h"
 
@@ -13,6 +17,44 @@
 #include "Transfers/TransferSummary.h"
 #include "ViewModel/IPSWViewModel.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The number of items as a badge shows it: Qt's containers count in qsizetype, the badges in int.
+template<typename Items>
+int badgeCount(const Items& items)
+{
+    return int(items.size());
+}
+
+// What `count` gives for a part the application may run without; 0 when the part is missing.
+// `count` is a const member function of the part or a function that takes the part.
+template<typename Part, typename Count>
+int countIfPresent(const Part* part, Count count)
+{
+    return part ? std::invoke(count, *part) : 0;
+}
+
+// A listed session need not be attached: three sessions with one detached give 2.
+int countAttachedSessions(const ConnectedDeviceHub& hub)
+{
+    const auto& sessions = hub.sessions();
+    return int(std::count_if(sessions.cbegin(), sessions.cend(),
+                             [](const ConnectedDeviceSession& session) { return session.isAttached(); }));
+}
+
+// Runs one bulk action on the queue's transfer list. The queue is optional; without one the
+// request is dropped.
+void runOnTransferList(IPSWViewModel& model, void (TransferList::*action)())
+{
+    if (DownloadQueue* queue = model.downloadQueue())
+        (queue->transfers().*action)();
+}
+
+} // namespace
+
 ModelBadgeSource::ModelBadgeSource(const IPSWViewModel& model, const ConnectedDeviceHub* hub)
     : m_model(model), m_hub(hub)
 {
@@ -20,32 +62,25 @@
 
 int ModelBadgeSource::firmwareUpdatesAvailableCount() const
 {
-    return int(m_model.firmwareUpdatesAvailable().size());
+    return badgeCount(m_model.firmwareUpdatesAvailable());
 }
 
 int ModelBadgeSource::selectedDeviceCount() const
 {
-    return int(m_model.selectedDeviceIDs().size());
+    return badgeCount(m_model.selectedDeviceIDs());
 }
 
 int ModelBadgeSource::plansNeedingAttentionCount() const
 {
     // The model may have no plan engine, which counts as no plans needing attention.
-    const PlanEngine* plans = m_model.planEngine();
-    return plans ? plans->plansNeedingAttentionCount() : 0;
+    return countIfPresent(m_model.planEngine(), &PlanEngine::plansNeedingAttentionCount);
 }
 
 int ModelBadgeSource::attachedDeviceSessionCount() const
 {
     // The hub is held through a QPointer, so this also covers a hub destroyed after the source was
     // made.
-    if (!m_hub)
-        return 0;
-    int count = 0;
-    // A listed session need not be attached: three sessions with one detached give 2.
-    for (const ConnectedDeviceSession& session : m_hub->sessions())
-        count += session.isAttached() ? 1 : 0;
-    return count;
+    return countIfPresent(m_hub.data(), countAttachedSessions);
 }
 
 int ModelBadgeSource::activeTransferCount() const
@@ -55,7 +90,7 @@
 
 int ModelBadgeSource::libraryRecordCount() const
 {
-    return int(m_model.downloadedFirmware().size());
+    return badgeCount(m_model.downloadedFirmware());
 }
 
 int ModelBadgeSource::activityCount(ActivityLogKind kind) const
@@ -105,13 +140,10 @@
 
 void ModelTransferStripSource::pauseAllTransfers()
 {
-    // The queue is optional; without one the request is dropped.
-    if (DownloadQueue* queue = m_model.downloadQueue())
-        queue->transfers().pauseAllTransfers();
+    runOnTransferList(m_model, &TransferList::pauseAllTransfers);
 }
 
 void ModelTransferStripSource::resumeAllTransfers()
 {
-    if (DownloadQueue* queue = m_model.downloadQueue())
-        queue->transfers().resumeAllTransfers();
+    runOnTransferList(m_model, &TransferList::resumeAllTransfers);
 }
